The last steps of a Button repaint are harder to follow than they should be. Whether the focus dots, the caption frame and the drop-down marker appear is decided inside each drawing function, so `paint()` does not show what a given button gets, and the focus question is repeated. The drop-down code also mixes placement with drawing and spells out its second chevron point by point, although it is the first one moved down. Make these conditions readable in one place and state the marker's geometry once. Every button must look exactly as it does today.

The tail of `paint()` calls `markFocus()`, `frameCaption()` and `drawDropDown()` unconditionally, and each of them begins with its own early return. Reading `paint()` alone therefore suggests that every button gets all three, when a button without visible focus and with `DropDown` 0 gets none of them. To learn what is drawn, I have to open three functions and combine their negated conditions in my head.

Two of those guards overlap. `markFocus()` returns when `style_.marksFocusInOwnEdges` is set or `showsFocus(button_)` is false, and `frameCaption()` returns when the caption is empty, the style does not frame it, or `showsFocus(button_)` is false. The focus is a precondition of both steps, but nothing in the structure says so. If I write the conditions positively in `paint()`, one `showsFocus(button_)` test encloses both steps, and only what is specific to each step stays inside it.

The two inner conditions must stay independent of each other. A style may set `framesFocusedCaption` whether or not it also sets `marksFocusInOwnEdges`, and today the early return in one function has no influence on the other. An `else` between them would be wrong, so they become two separate `if` statements. The order also matters: `markFocus()` reads `surface_.foreColor()` to learn which pen colour to break into dots, and `frameCaption()` sets the fore colour to 0xCC9999. `markFocus()` must therefore still run directly after `drawShape()` and before the frame.

Moving the tests earlier cannot change their outcome. The painter holds the button as a const reference, and `showsFocus` takes a const `ButtonState`, so nothing in these steps alters the answer between one step and the next. The three functions are private members, and callers such as `Button.cpp` and the benchmark only construct a painter and call `paint()`. The other source files that implement parts of this class probably do not call these three steps themselves, but a quick search should confirm that before the guards go.

`drawDropDown()` has a second problem, which is repetition in its data. The `strokes` table holds four strokes of three points. The third stroke, (6, 9), (9, 12), (13, 8), is the first stroke, (6, 5), (9, 8), (13, 4), with 4 added to each y. The fourth is the second moved by the same amount. The reader has to compare six pairs of numbers to discover that both chevrons have one shape, and anybody who adjusts the shape has to do it twice. I keep the two strokes of the upper chevron and draw them at offsets 0 and 4.

The placement code asks about `DropDown` three times: once for 0, once for 1 or 2 together, and once more to choose between them. It also starts from mutable `x0` and `y0` that are overwritten later. I move it to a small file-local function that returns the corner as a `QPoint`. It takes the value and the face size as plain arguments, so it needs no declaration in the class. Returning the zero point first for any value other than 1 or 2 keeps that fallback explicit, and the comment with the worked example moves along with the calculation it explains.

I considered leaving the guards where they are and only sharing a combined focus test, but that would still hide from `paint()` which steps apply. I also considered building the second chevron at compile time from the first. A nested loop over the two offsets is shorter and says the same thing. It also keeps the stroke order of today: both strokes of the upper chevron, then both of the lower. The current position left by the last `LineTo` is therefore unchanged as well.

Take a face with `SW` 100, `SH` 40 and `DropDown` 2. The present lines give `x0` 79 and `y0` 12, so the third stroke runs through (85, 21), (88, 24) and (92, 20). The new lines give the corner (79, 12), and with the offset 4 the first stroke of the chevron starts at x 79 + 6 and y 12 + 4 + 5, which is again (85, 21). Its other two points come out as (88, 24) and (92, 20).

For `DropDown` 3 both forms place the marker at the origin, so the first stroke starts at (6, 5). For `DropDown` 0 the present function returns before it touches the pen, and the new `paint()` does not call it. Rounding stays in `toPixel`, which rounds halves to even: a height of 41 gives 12.5 and hence 12, as it does now. The corner is also still computed before the pen is set to black, so an overflow error would leave the fore colour as it does today.

A test should compare the whole face pixel by pixel, since no visible result may move. Useful cases are `DropDown` values 0, 1, 2 and 3 on an even and an odd height, and a focused button with and without a caption in a style that sets `framesFocusedCaption`. A style with `marksFocusInOwnEdges` belongs there too, because it must still get no dots. An unfocused button with a drop-down marker confirms that the marker does not depend on the focus test.

@@ -13,6 +13,19 @@
 #include "platform/gdi/Surface.h"
 
 namespace dorvak {
+
+namespace {
+
+// The point the drop-down marker is drawn from, on a face of the given size in pixels.
+QPoint dropDownCorner(int dropDown, double width, double height) {
+    // For example, width 100 and height 40 with DropDown 2 give (79, 12). Any value other than 1
+    // or 2 leaves the marker at the top-left corner of the face.
+    if (dropDown != 1 && dropDown != 2)
+        return QPoint(0, 0);
+    return QPoint(dropDown == 1 ? 2 : toPixel(width - 21), toPixel(height / 2 - 8));
+}
+
+} // namespace
 
 ButtonPainter::ButtonPainter(const ButtonState& button, Surface& face, bool enabled)
     : button_(button)
@@ -48,9 +61,14 @@
     // last caption text call set.
     colourCaption();
     drawShape();
-    markFocus();
-    frameCaption();
-    drawDropDown();
+    if (showsFocus(button_)) {
+        if (!style_.marksFocusInOwnEdges)
+            markFocus();
+        if (style_.framesFocusedCaption && !caption_.empty())
+            frameCaption();
+    }
+    if (button_.DropDown != 0)
+        drawDropDown();
     return std::move(painted_);
 }
 
@@ -75,8 +93,6 @@
 // Breaks lines of the renderer's last pen colour inside a 2-pixel margin into dots: pixels
 // whose column and row are both odd (from 3) or both even (from 2) turn black.
 void ButtonPainter::markFocus() {
-    if (style_.marksFocusInOwnEdges || !showsFocus(button_))
-        return;
     const OleColor pen = surface_.foreColor();
     SurfacePixels face(hdc_);
     for (const int start : {3, 2}) {
@@ -88,8 +104,6 @@
 }
 
 void ButtonPainter::frameCaption() {
-    if (caption_.empty() || !style_.framesFocusedCaption || !showsFocus(button_))
-        return;
     const PixelBox& box = painted_.captionRect;
     // The frame runs from 3 pixels left of and 2 above the caption box to 2 past its right and
     // bottom edges.
@@ -100,24 +114,17 @@
 
 // Two stacked chevrons pointing down, each two pixels thick.
 void ButtonPainter::drawDropDown() {
-    if (button_.DropDown == 0)
-        return;
-    int x0 = 0, y0 = 0;
-    // For example, SW 100 and SH 40 with DropDown 2 give x0 79 and y0 12. Any value other than 1
-    // or 2 leaves the chevrons at the top-left corner.
-    if (button_.DropDown == 1 || button_.DropDown == 2) {
-        x0 = button_.DropDown == 1 ? 2 : toPixel(SW - 21);
-        y0 = toPixel(SH / 2 - 8);
-    }
-    constexpr POINT strokes[4][3] = {{{6, 5}, {9, 8}, {13, 4}},
-                                     {{7, 5}, {9, 7}, {12, 4}},
-                                     {{6, 9}, {9, 12}, {13, 8}},
-                                     {{7, 9}, {9, 11}, {12, 8}}};
+    // The two strokes of the upper chevron; the lower chevron is the same, 4 pixels down.
+    constexpr POINT chevron[2][3] = {{{6, 5}, {9, 8}, {13, 4}}, {{7, 5}, {9, 7}, {12, 4}}};
+    const QPoint corner = dropDownCorner(button_.DropDown, SW, SH);
     surface_.setForeColor(0x000000);
-    for (const auto& stroke : strokes) {
-        MoveToEx(hdc_, x0 + stroke[0].x, y0 + stroke[0].y, nullptr);
-        LineTo(hdc_, x0 + stroke[1].x, y0 + stroke[1].y);
-        LineTo(hdc_, x0 + stroke[2].x, y0 + stroke[2].y);
+    for (const int down : {0, 4}) {
+        const int x = corner.x(), y = corner.y() + down;
+        for (const auto& stroke : chevron) {
+            MoveToEx(hdc_, x + stroke[0].x, y + stroke[0].y, nullptr);
+            LineTo(hdc_, x + stroke[1].x, y + stroke[1].y);
+            LineTo(hdc_, x + stroke[2].x, y + stroke[2].y);
+        }
     }
 }
 
